Text a player typed must appear exactly as entered, even when it contains tag characters or a backslash, but the text label tests do not exercise this. Add coverage so that a label that starts reading such input as markup, including after a style change, is caught.

ITextRenderable has two ways to take a text. SetText reads it as markup, while SetLiteralText is meant for a value a player typed: it escapes "<" and the backslash for the layout, and GetText still answers the unescaped text. The opening comment of these tests lists fitting, Lua calls and measuring as the further subjects, and literal text is not among them. A regression there would probably show up only when somebody types a tag into a name field.

I want one input that contains both escaped characters, and "<b>a\z</b>" does that. Given to SetText, its tags are consumed and at most the three characters between them are drawn. Given to SetLiteralText, all ten characters should be drawn, so the laid-out text must be wider. Comparing GetBoundsWidth of two labels with the same string tests what the player sees. I prefer this to spelling out the escaped form, because the header promises that both characters are escaped but does not say what the escape looks like. For the sprite's content I compare with EscapeMarkup instead, and a plain word must come out of EscapeMarkup unchanged. Both labels get a 1000 by 1000 box, because the default width of 50 could wrap the longer text and distort the comparison.

The edge most likely to break is a style change. SetBold has to set the current text again, and if the label forgot that the text was literal, the typed tags would turn into markup at that moment. After SetBold(true), GetText must therefore still answer the typed string, and the bounds must still be wider than those of the markup label. The opposite leak matters too: a later SetText("<i>x</i>") must be read as markup again, so with bold still on the sprite holds "<b><i>x</i></b>", without any escaping.

The test only needs the existing fixture and its SpriteText helper. The opening comment should also name the new subject, since it serves as the overview of what is covered.

@@ -3,8 +3,8 @@
  * parameters. A test builds labels on the scene context of the widget fixture, mostly by reading a
  * Lua description table, and then compares the text's own getters with what reached its sprite.
  * Rendering to a texture is deferred, so those tests run the task list by hand before they look at
- * pixels. Further tests cover shrinking text to its box, calls made from Lua, and measuring a
- * description without a label object.
+ * pixels. Further tests cover typed text shown literally, shrinking text to its box, calls made
+ * from Lua, and measuring a description without a label object.
  */
 #include "framework/widgets/text/text_renderable.h"
 
@@ -136,6 +136,28 @@
   EXPECT_EQ(std::string(text.GetText().CStr()), "literal");
   text.SetLabel("");
   EXPECT_TRUE(text.GetText().IsEmpty());
+}
+
+TEST_F(TextRenderableTest, LiteralTextIsNeverReadAsMarkup) {
+  EXPECT_EQ(std::string(ITextRenderable::EscapeMarkup("plain").CStr()), "plain");
+  const std::string typed = "<b>a\\z</b>";
+  // The box is wide enough that neither text wraps, so the widths can be compared.
+  ITextRenderable markup(scene);
+  markup.SetTextSize(1000, 1000);
+  markup.SetText(typed.c_str());
+  ITextRenderable literal(scene);
+  literal.SetTextSize(1000, 1000);
+  literal.SetLiteralText(typed.c_str());
+  EXPECT_EQ(std::string(literal.GetText().CStr()), typed);
+  EXPECT_EQ(SpriteText(literal), std::string(ITextRenderable::EscapeMarkup(typed.c_str()).CStr()));
+  // The tags take up room only where they are shown as characters.
+  EXPECT_GT(literal.GetBoundsWidth(), markup.GetBoundsWidth());
+  // A change of style sets the text again and must not turn it into markup.
+  literal.SetBold(true);
+  EXPECT_EQ(std::string(literal.GetText().CStr()), typed);
+  EXPECT_GT(literal.GetBoundsWidth(), markup.GetBoundsWidth());
+  literal.SetText("<i>x</i>");
+  EXPECT_EQ(SpriteText(literal), "<b><i>x</i></b>");
 }
 
 TEST_F(TextRenderableTest, SettingsMadeBeforeTheSpriteExistReachIt) {
